The row scaler tests for an even colour and for random sizes never check the size of the resulting picture. An empty result passes the first, and a short one makes the second read past the end. Both should fail clearly on a wrong size, naming the full sizes involved.

The even-colour check relies on `testing::Each`, which also holds for an empty container. If the scaler returned no pixels for a 7x5 source and a 3x2 target, the expectation would pass, although six pixels are due. The random comparison has a related problem. It indexes `picture.pixels` up to `target.width * target.height` without first checking that the vector is that long, so a short result is undefined behaviour instead of a test failure. Neither place looks at `picture.width` or `picture.height`, so swapped dimensions would go unnoticed too.

I want both places to compare the width, the height and the number of pixels with the target. `model::Picture` documents its vector as holding width times height pixels, so these expectations follow from the type's contract. In the even-colour test I combine `SizeIs` with `Each`, so that an empty result no longer matches, and non-fatal expectations suffice because nothing is indexed there. In the random test the checks have to be `ASSERT_EQ` and come before the loop, because continuing after a wrong count would still perform the bad read. Using `at()` in the loop would avoid the undefined behaviour, but it would report an exception instead of the wrong size, and it would miss a result that is too long.

The failure text needs attention as well. The even-colour message prints only the widths, so a case that shrinks from 1x999 to 1x998 reads "1 to 1". With heights included it reads "1x999 to 1x998". Since several assertions now need the same context, I put it into a `SCOPED_TRACE` at the top of each iteration instead of repeating it after each assertion. The random test keeps its seed, round and sizes in that trace.

The colour comparison and the tolerance of 2 stay as they are, since this concerns only the shape of the result. A correct scaler should pass as before. For the 7x5 example, six pixels of `0xFFFE7F01` satisfy both the old and the new expectation, while zero pixels satisfy only the old one.

@@ -49,9 +49,15 @@
   for (const auto& [source, target] : cases) {
     const std::size_t count =
         static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " to "
+                                    << target.width << "x" << target.height);
     const Picture picture = scaled(source, target, std::vector(count, 0xFFFE7F01u));
-    EXPECT_THAT(picture.pixels, testing::Each(0xFFFE7F01u))
-        << source.width << " to " << target.width;
+    EXPECT_EQ(picture.width, target.width);
+    EXPECT_EQ(picture.height, target.height);
+    // Each() alone also holds for a picture without any pixels.
+    const auto targetCount = static_cast<std::size_t>(target.width * target.height);
+    EXPECT_THAT(picture.pixels,
+                testing::AllOf(testing::SizeIs(targetCount), testing::Each(0xFFFE7F01u)));
   }
 }
 
@@ -92,15 +98,20 @@
     const PixelSize target{upTo(source.width), upTo(source.height)};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(source.width * source.height));
     for (auto& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " round " << round << ": " << source.width << "x"
+                 << source.height << " to " << target.width << "x" << target.height);
     const Picture picture = scaled(source, target, pixels);
+    // The loop reads this many pixels, so a wrong size has to end the test before it.
+    ASSERT_EQ(picture.width, target.width);
+    ASSERT_EQ(picture.height, target.height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(target.width * target.height));
     for (int at = 0; at < target.width * target.height; ++at) {
       for (const int shift : {0, 8, 16, 24}) {
         const auto expected =
             meanOf(source, pixels, target, at % target.width, at / target.width, shift);
         const auto found = picture.pixels[static_cast<std::size_t>(at)] >> shift & 0xFF;
-        ASSERT_NEAR(found, expected, 2)
-            << "seed " << seed << " round " << round << ": " << source.width << "x" << source.height
-            << " to " << target.width << "x" << target.height;
+        ASSERT_NEAR(found, expected, 2);
       }
     }
   }
